The texts of the finder's table take the decimal separator from the caller, but the tests hardly check the comma. A table row and the line above it are only compared with a point. An error in ppm is only compared with a point too, so code that ignored the separator there would still pass. Check each of these with a comma as well as a point, and check a range across two units with a point as well as a comma. A stock file's name must keep its own dot when the comma is in use. The existing checks must stay as strict as they are.

ErrorText, FoundRow, RangeText and AnswerLine all take a separator, so each of them can go wrong in the same way: it can write a point where the caller asked for a comma, or the reverse. The present checks would miss most of these mistakes. In the error table, the only case with a comma is 0.283, which is written in percent. Every case in ppm, including the exact zero, passes a point. An ErrorText that honoured the separator in percent and hard-coded a point in ppm would therefore pass.

The row test has the same hole, and it is wider there. It calls FoundRow once, with a point, and compares the four columns and the joined line. FoundRow has to hand the separator on to the formula, the value, the error and the range, and a point forgotten in any of these calls looks correct as long as the test itself asks for a point. RangeText is called directly once, with a comma, and AnswerLine is called twice, both times with a point.

For the error table I add three cases in ppm with a comma: zero, 0.000193 and -0.00271. They cover the unsigned zero and both signs. The expected texts follow from the point cases already there, because only the separator differs. For 0.000193 the table now expects "+1.93 ppm" with a point. With a comma it will also expect "+1,93 ppm", which no present case asks for. I also add -33.3333 with a comma, so that a negative error in percent is covered too.

These cases repeat percentages that the table already holds, which weakens the failure message. At present it adds only c.percent, so two failing cases at 0.000193 would carry the same note. I add the separator to that message, so that it identifies the case by itself.

For the row I prefer a small table with one entry per separator to a second copy of the five comparisons. The network and the request stay as they are, and both entries run through the same loop, so the two spellings cannot drift apart in what they check. For 27 kΩ ‖ 6.8 kΩ against 5432.1 Ω, the point entry keeps "5.432 kΩ", "-27.12 ppm" and "5.16–5.7 kΩ". The comma entry expects "27 kΩ ‖ 6,8 kΩ", "5,432 kΩ", "-27,12 ppm" and "5,16–5,7 kΩ". A SCOPED_TRACE with the separator tells which entry failed.

The expected joined line can be built from the entry's own columns with tabs between them. For the point entry this gives exactly the literal that is compared today, so the check loses nothing. In the loop I compare through toStdString, as the error test already does. A failure then probably prints as readable text, where a QString may be shown as a list of code units.

For the range I add 980 to 1020 with a point, which should read "980 Ω–1.02 kΩ", the form that the declaration of RangeText documents. Ends that share a unit are already covered by both row entries. AnswerLine gets the 5432.1 target with a comma, and also a target of 4700 for "mine.txt" with up to two parts. That second case matters because the line holds a dot that is not a decimal separator. An implementation that replaced each dot in the finished line would turn the name into "mine,txt", and the present checks would not notice, since they never ask for a comma there. The expected text is "4,7 kΩ · mine.txt · up to 2 parts".

I rely on the declarations for the expectations, and I have not run them against the implementation. If one of the comma cases fails, the separator is probably being dropped somewhere in the formatting code, and that would be the place to mend, not the expectation. I leave the numbers, the rounding and the choice between ppm and percent alone, because the existing cases already pin them down with a point.

@@ -8,7 +8,8 @@
 namespace {
 
 // Below 0.01 % the error is written in ppm with two decimals, from there on in percent with three.
-// One ppm is 0.0001 %, so 0.000193 % reads +1.93 ppm. An exact zero carries no sign.
+// One ppm is 0.0001 %, so 0.000193 % reads +1.93 ppm. An exact zero carries no sign. The decimal
+// separator is the caller's in both notations.
 TEST(FoundRows, TheErrorKeepsOneNotationPerMagnitude) {
     const struct {
         double percent;
@@ -19,9 +20,12 @@
         {-0.00271, '.', "-27.10 ppm"}, {1e-9, '.', "+0.00 ppm"}, // not an exact hit, and says so
         {0.00999, '.', "+99.90 ppm"},  {0.01, '.', "+0.010 %"},  // from here in percent
         {-0.0387, '.', "-0.039 %"},    {0.283, ',', "+0,283 %"},     {-33.3333, '.', "-33.333 %"},
+        {0, ',', "0,00 ppm"},          {0.000193, ',', "+1,93 ppm"}, {-0.00271, ',', "-27,10 ppm"},
+        {-33.3333, ',', "-33,333 %"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorText(c.percent, QChar(c.separator)).toStdString(), c.text) << c.percent;
+        EXPECT_EQ(ErrorText(c.percent, QChar(c.separator)).toStdString(), c.text)
+            << c.percent << " with '" << c.separator << "'";
 }
 
 TEST(FoundRows, ARowHasItsNetworkValueErrorAndRange) {
@@ -32,16 +36,35 @@
                         request);
     // 27 kΩ ‖ 6.8 kΩ is 183.6e6 / 33800 = 5431.953 Ω, 0.147 Ω below the target or -27.12 ppm. At
     // ±5 % it runs from 5160 to 5704 Ω, written with the zeros at the end dropped.
-    const TFoundRow row = FoundRow(found, '.');
-    EXPECT_EQ(row.Network, "27 kΩ ‖ 6.8 kΩ");
-    EXPECT_EQ(row.Value, "5.432 kΩ");
-    EXPECT_EQ(row.Error, "-27.12 ppm");
-    EXPECT_EQ(row.Range, "5.16–5.7 kΩ");
-    EXPECT_EQ(row.Line(), "27 kΩ ‖ 6.8 kΩ\t5.432 kΩ\t-27.12 ppm\t5.16–5.7 kΩ");
+    // Every column takes the separator asked for.
+    const struct {
+        char separator;
+        const char* network;
+        const char* value;
+        const char* error;
+        const char* range;
+    } rows[] = {
+        {'.', "27 kΩ ‖ 6.8 kΩ", "5.432 kΩ", "-27.12 ppm", "5.16–5.7 kΩ"},
+        {',', "27 kΩ ‖ 6,8 kΩ", "5,432 kΩ", "-27,12 ppm", "5,16–5,7 kΩ"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.separator);
+        const TFoundRow row = FoundRow(found, QChar(r.separator));
+        EXPECT_EQ(row.Network.toStdString(), r.network);
+        EXPECT_EQ(row.Value.toStdString(), r.value);
+        EXPECT_EQ(row.Error.toStdString(), r.error);
+        EXPECT_EQ(row.Range.toStdString(), r.range);
+        EXPECT_EQ(row.Line().toStdString(), std::string(r.network) + '\t' + r.value + '\t' +
+                                                r.error + '\t' + r.range);
+    }
     // Ends in two units name both.
     EXPECT_EQ(RangeText(950, 1050, ','), "950 Ω–1,05 kΩ");
+    EXPECT_EQ(RangeText(980, 1020, '.'), "980 Ω–1.02 kΩ");
     EXPECT_EQ(AnswerLine(5432.1, "E24", 3, '.'), "5.4321 kΩ · E24 · up to 3 parts");
+    EXPECT_EQ(AnswerLine(5432.1, "E24", 3, ','), "5,4321 kΩ · E24 · up to 3 parts");
     EXPECT_EQ(AnswerLine(47, "mine.txt", 1, '.'), "47 Ω · mine.txt · 1 part");
+    // The comma is for the target alone: a file name keeps its dot.
+    EXPECT_EQ(AnswerLine(4700, "mine.txt", 2, ','), "4,7 kΩ · mine.txt · up to 2 parts");
 }
 
 TEST(FoundRows, AStockListThatCannotBeUsedIsNamedByFileAndLine) {
